When the service buffers fuzzer aborts on a wrong reading, its report can blame the wrong property. A wrong end-of-output flag is reported as wrong text, and an accepted malformed running answer looks the same as a misread value. Make each of these failures name the property that broke, and make a misreading show both the read and the expected result, with text in printable form. The accepted inputs must stay the same.

The fuzzer compares each parser's result with an expectation computed separately, and that comparison catches the right cases. The fault is in what it says afterwards. One `require` tests `line.ended` and `line.text` together under the property "the output line is the answer's text up to its first 0 byte". Another tests both whether `expectedRunning` has a value and whether `running` equals it, under "the running answer reads as laid out". In both places two different faults end in one message, and for the `ended` flag that message is untrue.

Take an answer for which `expectedLine` holds `ended` true and an empty text, and suppose `parseOutputLine` returned `ended` false with an empty text. Today the abort claims that the text is wrong, with an empty detail, although the texts agree. With the checks separated, the property is "an output line ends the output exactly when its length is 0", and the detail is: read "not ended", expected "ended". Similarly, if `parseRunning` accepted a three-byte answer, which is too short for the tag and 4-byte value, today's message is the one a wrong value would also give. It becomes "a running answer of another layout is refused", which mirrors the wording already used for output lines.

The detail needs care as well. The present line check passes `line.text` as it is, so control bytes can reach the report raw, and the expected text is absent. `visible` exists for property reports, so I use it on both sides. Building those strings as arguments to `require` would be the shortest way to write this, but arguments are evaluated even when the check holds. An answer can be up to 65535 bytes long, so every well-formed line would pay for two escaped copies. I therefore compare first and call a small `[[noreturn]]` helper, `misread`, only on a mismatch. It ends in `propertyFailed`, so the process still aborts and libFuzzer keeps the input.

The order of the checks matters. `expectedLine` and `expectedRunning` may only be dereferenced once they are known to hold a value. The line path already has that `require` in front, and the running path gets its own before the comparison. I check `ended` before the text, so if both are wrong the report names the flag; one broken property per abort is enough. The `catch` branches already separate a wrong refusal text from a refused well-formed answer, so they stay as they are.

The set of failing inputs does not change, because splitting a conjunction into consecutive checks rejects exactly what the conjunction rejected. Existing corpus files therefore keep their meaning, and only the wording of a failure differs. To confirm the reports, it is enough to make a parser return a flipped `ended`, a text with an extra byte and a flipped running flag in turn, and to check that each abort names its own property and both results.

@@ -42,6 +42,12 @@
     return littleEndian(answer.subspan(1, 4)) == 1;
 }
 
+// Reports a well-formed answer that was read wrongly, with both readings. Called only once a comparison has
+// failed, so that the runs that pass do not pay for the report's text.
+[[noreturn]] void misread(std::string_view property, std::string_view read, std::string_view expected) {
+    propertyFailed(property, "read \"" + visible(read) + "\", expected \"" + visible(expected) + "\"");
+}
+
 bool refused(const ClientError& error) {
     return error.text() == "Unexpected Output buffer value";
 }
@@ -65,8 +71,12 @@
     try {
         const OutputLine line = parseOutputLine(answer);
         require(expectedLine.has_value(), "an output line of another layout is refused");
-        require(line.ended == expectedLine->ended && line.text == expectedLine->text,
-                "the output line is the answer's text up to its first 0 byte", line.text);
+        if (line.ended != expectedLine->ended)
+            misread("an output line ends the output exactly when its length is 0",
+                    line.ended ? "ended" : "not ended",
+                    expectedLine->ended ? "ended" : "not ended");
+        if (line.text != expectedLine->text)
+            misread("the output line is the answer's text up to its first 0 byte", line.text, expectedLine->text);
     } catch (const ClientError& error) {
         require(refused(error), "a refused output line says so", error.text());
         require(!expectedLine, "a well-formed output line is read");
@@ -75,7 +85,11 @@
     const std::optional<bool> expectedRunning = expectedRunningOf(answer);
     try {
         const bool running = parseRunning(answer);
-        require(expectedRunning.has_value() && running == *expectedRunning, "the running answer reads as laid out");
+        require(expectedRunning.has_value(), "a running answer of another layout is refused");
+        if (running != *expectedRunning)
+            misread("a running answer means running exactly when its value is 1",
+                    running ? "running" : "not running",
+                    *expectedRunning ? "running" : "not running");
     } catch (const ClientError& error) {
         require(refused(error), "a refused running answer says so", error.text());
         require(!expectedRunning, "a well-formed running answer is read");
